The imprimir-teste command prints its ticket in a single text encoding per run. An installer looking for the one a printer shows correctly has to repeat the command with a different --acentuacao each time and remember which ticket was which.

Please add a --todas-acentuacoes option that prints one test ticket per available encoding in a single run. Each ticket should carry the encoding's name beside the company name, and the output should name it too. Ask for the printer's status before each ticket, warning about low paper once per run. Combining the option with --acentuacao should be an error. Runs without it must behave as they do today.

The command builds one printer record from the options, asks the printer for its state once, sends one ticket and reports "comprovante de teste enviado". The record has a single acentuacao field, so a run exercises exactly one encoding: the one named after --acentuacao, or whatever the record holds by default.

That is awkward because choosing the encoding is a comparison. The documentation of EnumAcentuacao says that printers differ in which code pages they print right, and that the installer picks the one the test ticket shows correctly. With four choices, this means up to four runs, and the output line is the same after each of them. Nothing that the command writes to the terminal tells the PC860 ticket from the PC850 one.

I want a switch, --todas-acentuacoes, that goes through EnumAcentuacao::values() and prints one ticket for each entry. Using values() rather than a list typed into the command means that a page added to the enum later is covered without touching this code. It also brings in "Sem acentos", which is useful on paper as the ticket to fall back on when none of the real pages comes out right.

I considered a special word for --acentuacao, such as a value meaning all of them. That option is resolved through EnumAcentuacao::porNome, and its result goes into one field of one record. A word that stands for several pages fits neither. A separate switch leaves the meaning of --acentuacao alone, and it leaves impressoraDasOpcoes returning one record, as its declaration promises. The repetition then belongs to a helper that takes that record and copies it once per page, changing only acentuacao. Without the switch, the helper returns a list holding the record untouched.

The two options contradict each other when given together, because one asks for a particular page and the other for every page. Silently preferring either would hide a mistake, so I throw an AppException, as the neighbouring checks do for a wrong value. The check sits inside the branch that already has a value for --acentuacao. If the value is missing, as in "--acentuacao --todas-acentuacoes", valorDe raises its own error first, because it refuses a following word that starts with two dashes.

Printing several tickets changes how the status should be used. Asking once is enough for a single ticket, but paper can run out between the second and the third. I therefore move the question inside the loop. A state for which impedeImpressao is true still writes the error and returns 1, and by then the output already names the tickets that went out before it. The poucoPapel state does not stop anything, so its warning would appear up to four times in a row. A local flag limits it to once per run.

Asking repeatedly has a small cost. A printer that never answers may use up the status time limit before each ticket, and --sem-status remains the way to avoid that, since the choice travels in every copied record. A network printer still busy with the previous ticket might also refuse the status connection and be reported as offline. The next ticket probably needs a connection of the same kind, so it would be likely to fail as well. That behaviour is still worth checking on a real device.

The tickets must be distinguishable on paper, otherwise the installer is left counting them. The command already fills in nomeEmpresa for the ticket, so I append the page's displayText to a copy of that record for each ticket. The ticket probably prints this name in its header, which still has to be confirmed in the comprovante code. The output line gets the same text after a colon, so even the printing order is enough to match paper and terminal. I use displayText rather than nome in both places because porNome accepts either, and one spelling is easier to follow.

Take the arguments "--usb COM1 --todas-acentuacoes". Today the second name is in neither list of known options, so the command rejects it and prints nothing. With the switch in place and a printer that is ready, four tickets go out, and the output has lines such as "comprovante de teste enviado: PC860" and "comprovante de teste enviado: WPC1252". If the printer reports semPapel before the second ticket, the output has one such line, the error follows, and the result is 1.

Now take "--usb COM1 --acentuacao pc860". Both before and after, one record is built, the status is asked once, one ticket is sent with the plain company name, and the output is exactly "comprovante de teste enviado". The suffixes are added only under the switch, so scripts that read that line keep working.

The comment above the three switches in impressoraDasOpcoes needs a few more words. The new option is also a switch, but it has no field in the record, and a reader could otherwise look for the missing assignment. The introduction at the top should also say that the status is asked before each ticket and that a run can print more than one. The command's usage text is kept with the list of subcommands, so the help there probably needs the new name as a separate step.

Tests can pin down the parsing without a printer. impressoraDasOpcoes should accept the new switch together with --usb, return the same acentuacao as without it, and throw when --acentuacao pc860 is also present. For the command itself, a fake device that collects bytes should show one ticket per entry of values(), in that order, and a single ticket without the switch. A device that reports low paper throughout should produce exactly one warning line.

@@ -2,8 +2,9 @@
  * Turns command-line options into a printer record and prints a test ticket on that printer. The
  * arguments are walked once to reject unknown names, and then each option is looked up by name, so
  * their order does not matter. A wrong option leaves as an AppException, not as an exit code, so
- * whoever awaits the command has to report it. The printer's status is asked before printing, and
- * a state that prevents printing ends the run with 1.
+ * whoever awaits the command has to report it. The printer's status is asked before each ticket,
+ * and a state that prevents printing ends the run with 1. A run prints one ticket, or with
+ * --todas-acentuacoes one per text encoding, to be compared on paper.
  */
 #include "comando_imprimir_teste.h"
 
@@ -40,6 +41,28 @@
     return valor;
 }
 
+// Whether the run prints one ticket per text encoding instead of a single one.
+bool pedeTodasAcentuacoes(const QStringList &argumentos) {
+    return argumentos.contains(QStringLiteral("--todas-acentuacoes"));
+}
+
+// One printer record per ticket, in printing order: the record of the options alone, or with
+// --todas-acentuacoes a copy of it for each encoding.
+QList<ImpressoraConfigEntity> impressorasDoTeste(const QStringList &argumentos) {
+    const ImpressoraConfigEntity impressora = impressoraDasOpcoes(argumentos);
+    QList<ImpressoraConfigEntity> impressoras;
+    if (!pedeTodasAcentuacoes(argumentos)) {
+        impressoras.append(impressora);
+        return impressoras;
+    }
+    for (const EnumAcentuacao acentuacao : EnumAcentuacao::values()) {
+        ImpressoraConfigEntity copia = impressora;
+        copia.acentuacao = acentuacao;
+        impressoras.append(copia);
+    }
+    return impressoras;
+}
+
 } // namespace
 
 ImpressoraConfigEntity impressoraDasOpcoes(const QStringList &argumentos) {
@@ -48,7 +71,8 @@
                                       QStringLiteral("--modo"),    QStringLiteral("--acentuacao")};
     static const QStringList semValor{QStringLiteral("--codigo-barras"),
                                       QStringLiteral("--fonte-grande"),
-                                      QStringLiteral("--sem-status")};
+                                      QStringLiteral("--sem-status"),
+                                      QStringLiteral("--todas-acentuacoes")};
     // Checks names only. The word after an option with a value is skipped unseen: in "--colunas 48
     // --sem-status" i goes from 0 to 2. A value missing at the end just ends the loop here, and
     // valorDe reports it later.
@@ -103,6 +127,11 @@
         impressora.configuracao = *valor;
     }
     if (const auto acentuacao = valorDe(argumentos, QStringLiteral("--acentuacao"))) {
+        // One asks for a given encoding and the other for all of them, so neither may win silently.
+        if (pedeTodasAcentuacoes(argumentos)) {
+            throw AppException(
+                QStringLiteral("informe --acentuacao ou --todas-acentuacoes (apenas uma)"));
+        }
         const auto valor = EnumAcentuacao::porNome(*acentuacao);
         if (!valor) {
             throw AppException(
@@ -110,8 +139,9 @@
         }
         impressora.acentuacao = *valor;
     }
-    // The three switches are assigned whether or not they were given, so they replace what novo()
-    // had set.
+    // These three switches are assigned whether or not they were given, so they replace what
+    // novo() had set. --todas-acentuacoes has no field here: it only decides how many tickets the
+    // command prints.
     impressora.consultarStatus = !argumentos.contains(QStringLiteral("--sem-status"));
     impressora.imprimirCodigoBarras = argumentos.contains(QStringLiteral("--codigo-barras"));
     impressora.aumentarFonteImpressao = argumentos.contains(QStringLiteral("--fonte-grande"));
@@ -120,22 +150,37 @@
 
 QCoro::Task<int> comandoImprimirTeste(QStringList argumentos) {
     // Parsed before the service exists, so a wrong option throws before the printer is contacted.
-    const ImpressoraConfigEntity impressora = impressoraDasOpcoes(argumentos);
+    const QList<ImpressoraConfigEntity> impressoras = impressorasDoTeste(argumentos);
+    const bool todasAcentuacoes = pedeTodasAcentuacoes(argumentos);
     VinculacaoEntity vinculacao;
     vinculacao.nomeEmpresa = QStringLiteral("Quilora");
     vinculacao.cpfCnpj = QStringLiteral("11222333000181");
     ComprovanteService service;
-    // Called even with --sem-status; that choice travels inside the record as consultarStatus.
-    const EstadoImpressora estado = co_await service.consultarStatus(impressora);
-    if (StatusImpressora::impedeImpressao(estado)) {
-        escreverErro(StatusImpressora::texto(estado));
-        co_return 1;
+    bool avisouPoucoPapel = false;
+    for (const ImpressoraConfigEntity &impressora : impressoras) {
+        // Asked before each ticket, since the paper can end between two of them. Called even with
+        // --sem-status; that choice travels inside the record as consultarStatus.
+        const EstadoImpressora estado = co_await service.consultarStatus(impressora);
+        if (StatusImpressora::impedeImpressao(estado)) {
+            escreverErro(StatusImpressora::texto(estado));
+            co_return 1;
+        }
+        // Low paper is only a warning, given once per run: it goes to the normal output and the
+        // ticket is still sent.
+        if (estado == EstadoImpressora::poucoPapel && !avisouPoucoPapel) {
+            escreverLinha(QStringLiteral("aviso: ") + StatusImpressora::texto(estado));
+            avisouPoucoPapel = true;
+        }
+        VinculacaoEntity cabecalho = vinculacao;
+        QString enviado = QStringLiteral("comprovante de teste enviado");
+        if (todasAcentuacoes) {
+            // The same name on the ticket and in the output, and --acentuacao accepts it.
+            const QString nome = impressora.acentuacao.displayText();
+            cabecalho.nomeEmpresa += QStringLiteral(" - ") + nome;
+            enviado += QStringLiteral(": ") + nome;
+        }
+        co_await service.imprimirTeste(impressora, cabecalho);
+        escreverLinha(enviado);
     }
-    // Low paper is only a warning: it goes to the normal output and the ticket is still sent.
-    if (estado == EstadoImpressora::poucoPapel) {
-        escreverLinha(QStringLiteral("aviso: ") + StatusImpressora::texto(estado));
-    }
-    co_await service.imprimirTeste(impressora, vinculacao);
-    escreverLinha(QStringLiteral("comprovante de teste enviado"));
     co_return 0;
 }
